`closest_pair` slows to quadratic time on ordinary input. When many points share an x value, or lie in an x band narrower than the least distance, the sweep compares almost every point with every other, however far apart they are in y. A set with many points at exactly the same place suffers the same way. Columns of points and repeated vertices are common in drawings, so large sets of these kinds should be answered in about the time that well-spread points take. The returned pair must stay the same, including which pair wins a tie, and the search must stay interruptible.

The present sweep sorts the indices by x and, for each point `i`, walks forward through `order` until the gap in x exceeds `reach`. The y test further down only does a `continue`, so a point that is far away in y still costs one inner step. The walk is therefore short only when x spreads the points out.

On a vertical column that `break` is never taken. Take 100,000 points at (0, 0), (0, 1), (0, 2) and so on. Each gap in x is 0, so the inner loop runs for every pair, which is 4,999,950,000 steps, although `best` is already 1 after the first pair. The answer, (0, 1), is right, but nearly all of that work goes into rejecting points by y one at a time.

Coincident points are the second bad case, and a better y test alone does not cure it. Once `best` is 0, `reach` is 1e-150, and all copies of one place are within that of each other on both axes. Each pair of copies is then measured, even though the tie rule needs only the pair with the lowest indices.

Sweeping along whichever axis has the larger extent would be a smaller change, but it only moves the problem: a set shaped like an L or a cross still has a long run of points perpendicular to either axis. A uniform grid would need a cell size before the least distance is known. I prefer to keep the sweep in x and look up the earlier points by y. A `std::map` from (y, x) to index holds the window, `lower_bound` finds where the reachable y values start, and the scan ends at the first y beyond `reach`.

The cost bound follows from how the window is built. A point enters only after it has been compared with the window, so the points held are at least `best` apart, apart from rounding. Only a handful of such points fit in a box one `reach` wide in x and two high in y. Each point enters and leaves at most once, so the total is about n log n, sorting included. In the column example, every point from the third on finds exactly one candidate, the point just below it, which makes 99,999 measurements in all, and the result is still (0, 1).

Ties need the most care, because callers get the first pair in (i, j) order. The margin in `reach` keeps its formula, so a pair at exactly the final distance still passes both axis tests. The lower bound `y - reach()` is rounded, but rounding is monotonic and the candidate's y is itself a double, so rounding cannot push the bound past a candidate that should be included. `reach` never grows and x only increases, so a point that has left the window could not have been needed later.

For coincident points, `emplace` does nothing when the place is already taken, so the first point swept keeps the entry. `std::stable_sort` leaves equal x values in index order, so that point has the lowest index, and any later pair formed with a dropped copy has a counterpart that is just as close and comes earlier. With (0, 0), (3, 3), (0, 0), (0, 0), both the present loop and the new one return (0, 2). The new one measures index 3 against index 0 only, not against index 2 as well. When index 1 arrives, the shared entry is erased once, and erasing it again for the other copies has no effect. The sort now has a reason to be stable, so I state it in a comment there.

Two limits remain. If squared distances overflow, `best` stays infinite and every earlier place is scanned, as happens today; the Python binding checks that coordinates are below 1e150 first, so this probably does not arise there. Distinct points packed closer than 1e-150 can still crowd the scan. The map also allocates a node per distinct place, so well-spread sets probably pay somewhat more per point than with the plain array walk. I accept that in return for removing the quadratic cases.

`stop.tick()` runs once per point and once per candidate, so a long search still polls. Tests should compare the result with a brute-force search on random sets, small integer lattices full of ties, columns, rows and repeated points in shuffled order. A large column and a large set of identical points should also be included, since they would expose a return to quadratic time.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <numeric>
 
 namespace geom {
@@ -43,24 +44,37 @@
     };
     std::vector<size_t> order(n);
     std::iota(order.begin(), order.end(), size_t{0});
+    // Stable: points at equal x stay in input order, so of several points at
+    // exactly the same place the one with the lowest index is swept first.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return pts[a].x < pts[b].x; });
 
-    // Sweep in x; a pair is skipped only when one axis alone already puts it
-    // beyond the best distance, with a margin far above rounding error so
-    // that every pair at exactly the final best distance is measured (the
-    // absolute margin covers differences whose squares underflow to zero).
+    // Sweep in x: each point is measured against a window of the points swept
+    // before it, looked up by y.  A pair is skipped only when one axis alone
+    // already puts it beyond the best distance, with a margin far above
+    // rounding error so that every pair at exactly the final best distance is
+    // measured (the absolute margin covers differences whose squares underflow
+    // to zero), or when a pair earlier in (i, j) order joins the same two
+    // places (see the end of the loop).
     double best = std::numeric_limits<double>::infinity();
     std::pair<size_t, size_t> first_tie{n, n};
+    auto reach = [&] { return best * (1 + 1e-9) + 1e-150; };
+    auto place = [&](size_t i) { return std::make_pair(pts[i].y, pts[i].x); };
+    std::map<std::pair<double, double>, size_t> window;  // from place to index
+    size_t oldest = 0;  // the points before order[oldest] have left the window
     for (size_t a = 0; a < n; ++a) {
-        size_t i = order[a];
-        for (size_t b = a + 1; b < n; ++b) {
+        stop.tick();
+        size_t j = order[a];
+        // The reach never grows: a point too far behind in x stays so.
+        while (pts[j].x - pts[order[oldest]].x > reach())
+            window.erase(place(order[oldest++]));
+
+        // The points in the window are at least the best distance apart, so
+        // only a few of them lie within reach in y as well.
+        const double y = pts[j].y;
+        auto it = window.lower_bound({y - reach(), -std::numeric_limits<double>::infinity()});
+        for (; it != window.end() && it->first.first - y <= reach(); ++it) {
             stop.tick();
-            size_t j = order[b];
-            double reach = best * (1 + 1e-9) + 1e-150;
-            if (pts[j].x - pts[i].x > reach)
-                break;
-            if (std::fabs(pts[j].y - pts[i].y) > reach)
-                continue;
+            size_t i = it->second;
             double d = dist(i, j);
             if (d < best) {
                 best = d;
@@ -69,6 +83,9 @@
             if (d == best)
                 first_tie = std::min(first_tie, std::make_pair(std::min(i, j), std::max(i, j)));
         }
+        // No effect when the place is taken: the point there has the lower
+        // index and the same distance to every later point, so its pairs win.
+        window.emplace(place(j), j);
     }
     return first_tie;
 }
